The test of saving a workstation's printer choices tries one set of settings only: two queues, one blank queue and an archive folder. It never saves a queue for each document kind, an accented queue name or no choice at all. It does not prepare the file that it overwrites, and it never meets a save that must fail. Please cover these cases, checking the exact bytes as well as the settings read back. Each case should start from a file with older choices. Also check that a save fails while a folder occupies the path and succeeds once that folder is gone.

The present writtenFileReadsBack builds one PrinterSettings by hand, with ODL on Officina, FVV on a name with a comma, PRE on two blanks and an archive folder that also holds a comma. It calls PrintersFile::write, compares the bytes of the file with a literal and reads the file back. That proves quoting and the omission of a blank queue. It says nothing about the other sets of choices that the settings window can save.

The gaps matter because this file is the workstation's only record of where each document prints. The header promises one line per kind with a queue, in the order of kinds(), in Windows-1252, with CR LF line ends. A writer that left out FOM, or that encoded an accented letter as UTF-8, would pass the present test: FOM never appears in its settings, and all its characters are ASCII.

There is a quieter weakness in the starting state. The test function never calls put(), so the file at path() is whatever an earlier test left there, or nothing at all when the function runs alone. A writer that kept lines from the older file would be caught only by luck. I therefore put the same older file in place before each save, with Vecchia as the queue of ODL, PRE, FOM and FVV and /srv/old as the archive. Any surviving line then breaks the byte comparison.

I turn the function into a data-driven test, because the steps are the same for every set of choices and only the input and the expected bytes differ. Separate functions would repeat the open, compare and read-back steps each time. The columns are Queues, QString and QByteArray rather than a whole PrinterSettings. Those types need no metatype declaration here, and a row shows its expected bytes beside its input. The present case stays as the first row with the same queues; only the folder path becomes a neutral one, and the comma in it remains.

For the row with every kind I build the input and the expected bytes from PrintersFile::kinds() instead of typing the list. The header states that kinds() gives the order in which the file lists them, so the row checks exactly that promise. Each kind gets its own queue name, so that two kinds whose queues were swapped would show. For ODL the expected line is ODL=Coda_ODL followed by CR LF. The weak side is that an empty kinds() would make this row trivial, but the first row still demands explicit ODL and FVV lines.

The accented row shows the difference most clearly. With ODL set to Segreterà and no archive, the file must hold ODL=Segreter, then the single byte 0xE0, then CR LF, and nothing else. Under the present lines no such input reaches write(), so a two-byte UTF-8 letter would go unnoticed. The last row has no queue and no archive folder and expects an empty file. It describes a user who returns everything to the default printer, and with the older file in place it also proves that the old choices are really gone.

The read-back step needs care. Today it removes PRE by name, because that queue is blank in the only case. Kept as it is, that line would remove a perfectly good PRE queue from the row with every kind, and the comparison would then fail although the writer is right. I remove a kind only when its queue is blank after trimming. In the first row PRE holds two blanks and goes, as it does now; in the row with every kind PRE holds Coda_PRE and stays. The comparison remains one of the whole PrinterSettings.

The failing save needs a path that refuses a file on every platform. Removing write permission is unreliable, because a test that runs as root ignores it. A folder that does not exist is a possible choice, but an implementation could fairly create it. A folder standing at the very path is firmer: the header says that write() uses QSaveFile, and QSaveFile refuses to open a directory. I check only that the Failure is not ok(), since the header does not fix which number this case gives.

The same function then removes the folder and saves again at that path. This closes a hole that my own preparation opens: every row now overwrites an existing file, so a save where no file stands would otherwise go untested. It also requires that the refused attempt left nothing inside the folder, because rmdir succeeds only on an empty one. Making and removing the folder needs QDir, hence one more include.

Two comments have to follow. The opening one lists what the tests cover and should mention the save that fails. The one above the class says that all rows share one path and read only their own bytes, which is no longer accurate once rows of the write test begin with an older file. I leave out queue names that contain double quotes, because the header does not say how they are written.

@@ -1,15 +1,18 @@
 // Stampanti.txt as a technician or the settings window writes it: what a workstation reads from
-// it, what it tells about the lines it cannot use, and a window's save read back unchanged.
+// it, what it tells about the lines it cannot use, a window's save read back unchanged, and a
+// save that cannot be made.
 #include "printersfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Queues = QMap<QString, QString>;
 
-// All rows share one file path inside a temporary directory that lives as long as the test object;
-// put() truncates and rewrites it, so each row reads only its own bytes.
+// The rows of read() and writtenFileReadsBack() share one file path inside a temporary directory
+// that lives as long as the test object; put() truncates and rewrites the file, so each row starts
+// from known bytes, whatever ran before it.
 class TestPrintersFile : public QObject {
     Q_OBJECT
 
@@ -71,22 +74,65 @@
         QVERIFY(seen.isEmpty());
     }
 
+    void writtenFileReadsBack_data() {
+        QTest::addColumn<Queues>("queues");
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QByteArray>("file");
+        // A kind left on the default printer has no line; commas survive through quotes.
+        QTest::newRow("a blank queue, values with a comma")
+            << Queues{{"ODL", "Officina"}, {"FVV", "Ufficio, piano 1"}, {"PRE", "  "}}
+            << "/srv/dati/Archivio, fatture"
+            << QByteArray("ODL=Officina\r\n\"FVV=Ufficio, piano 1\"\r\n"
+                          "\"ARCHIVIO=/srv/dati/Archivio, fatture\"\r\n");
+        Queues every;
+        QByteArray lines;
+        const QStringList kinds = PrintersFile::kinds();
+        for (const QString& kind : kinds) {
+            every.insert(kind, "Coda_" + kind);
+            lines += kind.toLatin1() + "=Coda_" + kind.toLatin1() + "\r\n";
+        }
+        QTest::newRow("every kind, in the order of kinds()") << every << "" << lines;
+        QTest::newRow("accented queue name, written as Windows-1252")
+            << Queues{{"ODL", QString::fromUtf8("Segreterà")}} << ""
+            << QByteArray("ODL=Segreter\xe0\r\n");
+        QTest::newRow("no choice at all") << Queues() << "" << QByteArray();
+    }
+
     void writtenFileReadsBack() {
+        QFETCH(Queues, queues);
+        QFETCH(QString, archive);
+        QFETCH(QByteArray, file);
+        // Older choices are in place before the save; none of them may stay.
+        QVERIFY(put(QByteArray("ODL=Vecchia\r\nPRE=Vecchia\r\nFOM=Vecchia\r\nFVV=Vecchia\r\n"
+                               "ARCHIVIO=/srv/old\r\n")));
         PrinterSettings settings;
-        settings.queues = {{"ODL", "Officina"}, {"FVV", "Ufficio, piano 1"}, {"PRE", "  "}};
-        settings.archiveFolder = "/mnt/velarix/Archivio, fatture";
+        settings.queues = queues;
+        settings.archiveFolder = archive;
         // The test expects write() to return a value that converts to false when the write
         // succeeds.
         QVERIFY(!PrintersFile::write(path(), settings));
         QFile f(path());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // A kind left on the default printer has no line; commas survive through quotes.
-        QCOMPARE(f.readAll(), QByteArray("ODL=Officina\r\n\"FVV=Ufficio, piano 1\"\r\n"
-                                         "\"ARCHIVIO=/mnt/velarix/Archivio, fatture\"\r\n"));
-        // The blank PRE queue wrote no line, so reading back yields settings without it; removing
+        QCOMPARE(f.readAll(), file);
+        // A blank queue wrote no line, so reading back yields settings without that kind; removing
         // it first makes the whole comparison exact.
-        settings.queues.remove("PRE");
+        for (const QString& kind : queues.keys())
+            if (queues.value(kind).trimmed().isEmpty())
+                settings.queues.remove(kind);
         QCOMPARE(PrintersFile::read(path()), settings);
+    }
+
+    void saveFailsWhileAFolderIsInTheWay() {
+        PrinterSettings settings;
+        settings.queues = {{"ODL", "Officina"}};
+        const QDir dir(m_dir.path());
+        const QString taken = m_dir.filePath("taken");
+        QVERIFY(dir.mkdir("taken"));
+        QVERIFY(!PrintersFile::write(taken, settings).ok());
+        // With the folder gone the same save makes a file where none stood.
+        QVERIFY(dir.rmdir("taken"));
+        QVERIFY(PrintersFile::write(taken, settings).ok());
+        QCOMPARE(PrintersFile::read(taken), settings);
     }
 };
 
